The WavWriter tests check written files unevenly. The 16-bit test reads the whole header, but the float test skips the channel count, sample rate, byte rate and block align. The tests for unfinished and still-growing files look at sizes only and use 16-bit mono alone. A wrong float header, or swapped or lost samples in a partly written file, could pass. We want each test that reads back a written file to check its complete header and its samples. Unfinished and growing files should be covered in mono and stereo, as 16-bit and as float. No existing check may be lost.

The WavWriter tests that read a file back each pick their own fields by offset. The 16-bit test goes through the header from the RIFF tag to the data size and then compares eight samples. The other tests repeat a few of those reads and leave out the rest, so how well a file is checked depends on which test happened to write it.

The float test shows the gap best. It reads the sizes at offsets 4, 16, 46 and 54, the format code, the bit depth, the extension size and two chunk tags. It never reads offsets 22, 24, 28 or 32, which hold the channel count, the sample rate, the byte rate and the block align. It also skips the RIFF, WAVE and fmt tags and the size field of the fact chunk at offset 42.

Take that test's own input: three mono samples at 44100. The byte rate should be 44100 × 4, which is 176400. If the header said 88200 because someone computed it with 2-byte samples, every present assertion in the float test would still pass, yet players that rely on the field could misjudge the duration. With a complete check, the value at offset 28 is compared with 176400 and the mistake shows.

The unfinished-file test is thinner still. It writes two mono 16-bit frames, lets the destructor run and checks that the data size is 4. A file that claimed 4 bytes but held none, or held zeros, would pass. The growing-file test compares length, data size and RIFF size with each other for two of its four reads, but it never looks at a sample. It also covers 16-bit mono only, where a mistake in the float header's moved fields cannot appear.

The cause is that the layout knowledge is written out separately in each test. I want it in one place, so I add a small WavShape struct that holds the three writer arguments which determine the layout: channels, sample rate and format. The sample size, frame size and start of the data follow from it. For float files the data starts at PCM_DATA plus 2 for the longer fmt chunk plus 12 for the fact chunk, which is 58, the offset the float test uses today.

On top of that sits checkedSamples, which takes a path, a shape and the number of frames expected in the file. It checks every header field and returns the samples in file order. Returning them lets a test compare a whole file in one assertion, much as the helper collected does for an event block. The values come back as double, because a double holds both a 16-bit integer and a float exactly, so one return type serves both formats without rounding.

I considered extending FileBytes instead, since it already reads tags and little-endian fields. It is a plain byte reader in a shared header, though, and the expectations about this writer belong beside the tests that use them. I also considered simply pasting the missing reads into the float test. That would close one gap and leave the next test free to open another.

The helper has to be safe on a bad file. FileBytes indexes its vector directly, so reading offset 40 of a truncated file would run past the end. For that reason checkedSamples compares the length first, and on a mismatch it reports the two byte counts and returns an empty vector. The caller's comparison then fails as well whenever it expects samples, which is acceptable noise for a file that is already wrong.

The existing expectations must survive the move. For the 16-bit test, a stereo shape at 48000 gives a frame size of 4, a byte rate of 48000 × 4, a bit depth of 16 and a data size of 16 for four frames, which are the same values as the present literals. The eight samples stay spelled out, because they carry the clipping and NaN behaviour. The float test keeps -3.0 and 1e-7 as inputs and compares them exactly.

For the mono and stereo cases I need a signal whose stored form is predictable. I use eighths from -0.5 to 0.5 in a cycle of nine values, with the second channel shifted by four steps. At frame 0 the left sample is -0.5 and the right one is 0, so swapped channels show at once. A cycle of nine does not divide evenly into the block sizes I use, so a dropped or repeated block shifts the sequence too. In 16-bit files the expected value is the sample times 32767, rounded: 0.25 gives 8191.75 and is stored as 8192.

The unfinished-file test then runs over four shapes: mono and stereo, each as 16-bit and float. For stereo float with two frames the file should be 58 + 2 × 8 = 74 bytes long, with a fact count of 2 and a data size of 16. Today that combination is not written by this test at all. Each shape gets its own file name, so that no case rests on what the writer does with a file that already exists.

The growing-file test keeps its exact moments: nothing claimed at the start, 8000 frames after one second, still 8000 while 100 more are held back, and 8100 after finish. I express the claims in frames rather than bytes, and the same 16000 and 16200 bytes follow from the 2-byte frame. Its samples are now compared as well: all of them should be 8192.

A second streaming test covers the four shapes over three seconds. The writer's header promises that data reaches the file at least every second of sound, but it fixes no exact flush points for each format. I therefore derive the frame count from the file's length, require that no more than one second is held back, and check the header and samples for that count after each write. Blocks of 500 frames pass through many held-back states, while blocks of 12000 are longer than a second, a case that no present test reaches. After three writes of 500, for instance, any count from 0 to 1500 frames is allowed, provided the header agrees with it.

I also assert framesWritten in the tests that finish a known number of frames, since it counts frames given to write and not frames in the file. The clearest place is the held-back moment, where it must say 8100 while the file holds 8000. Nothing outside the tests changes, and the writer should probably pass all of this as it stands, because the new expectations restate its documented contract and the standard layout. What remains to be checked is that the extra file reads stay cheap, and at 8000 frames per second the files are small enough that I expect no problem.

@@ -4,7 +4,8 @@
  * holds each one. WavWriter writes interleaved RIFF/WAVE files in 16-bit PCM or 32-bit float and
  * keeps the header's sizes in step with the samples on disk. parseHostOptions reads the command
  * line into HostOptions and throws UsageError on anything it refuses. The helper collected unpacks
- * one EventBlock into plain values so a test can compare a whole block at once.
+ * one EventBlock into plain values so a test can compare a whole block at once; checkedSamples does
+ * the same for a WAV file, after checking every field of its header.
  */
 #include "HostOptions.h"
 #include "MidiSchedule.h"
@@ -16,6 +17,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -99,6 +105,94 @@
     EXPECT_THROW(schedule.collect(0, 1, block), HostError);
 }
 
+// Offset of the first sample in a float file. Its fmt chunk is 2 bytes longer than a PCM one, ending
+// with a zero extension size, and a 12-byte "fact" chunk holding the frame count comes before "data".
+constexpr std::size_t FLOAT_DATA = PCM_DATA + 2 + 12;
+
+// The arguments of a WavWriter and the sizes that follow from them.
+struct WavShape {
+    int channels;
+    int sampleRate;
+    WavFormat format;
+
+    bool isFloat() const { return format == WavFormat::FLOAT32; }
+    std::size_t sampleBytes() const { return isFloat() ? 4u : 2u; }
+    std::size_t frameBytes() const { return static_cast<std::size_t>(channels) * sampleBytes(); }
+    std::size_t dataStart() const { return isFloat() ? FLOAT_DATA : PCM_DATA; }
+    std::string name() const { return (channels == 1 ? "mono" : "stereo") + std::string(isFloat() ? "-float" : "-pcm16"); }
+};
+
+constexpr WavShape SHAPES[] = {
+    {1, 8000, WavFormat::PCM16},
+    {2, 8000, WavFormat::PCM16},
+    {1, 8000, WavFormat::FLOAT32},
+    {2, 8000, WavFormat::FLOAT32},
+};
+
+// Checks that the file is a header of the given shape followed by exactly this many frames, and
+// returns its samples in file order. A double holds both kinds of stored sample exactly.
+std::vector<double> checkedSamples(const std::filesystem::path& path, const WavShape& shape, std::size_t frames) {
+    const FileBytes file(path);
+    const std::size_t dataBytes = frames * shape.frameBytes();
+    // The fields of a file of the wrong length are not read, as they may lie past its end.
+    if (file.bytes.size() != shape.dataStart() + dataBytes) {
+        ADD_FAILURE() << "expected " << shape.dataStart() + dataBytes << " bytes, found " << file.bytes.size();
+        return {};
+    }
+    EXPECT_EQ(file.tag(0), "RIFF");
+    // The RIFF size excludes the 8 bytes of the "RIFF" tag and the size field itself.
+    EXPECT_EQ(file.u32(4), file.bytes.size() - 8);
+    EXPECT_EQ(file.tag(8), "WAVE");
+    EXPECT_EQ(file.tag(12), "fmt ");
+    EXPECT_EQ(file.u32(16), shape.isFloat() ? 18u : 16u);
+    EXPECT_EQ(file.u16(20), shape.isFloat() ? 3 : 1);  // IEEE float or PCM
+    EXPECT_EQ(file.u16(22), shape.channels);
+    EXPECT_EQ(file.u32(24), static_cast<std::uint32_t>(shape.sampleRate));
+    EXPECT_EQ(file.u32(28), static_cast<std::size_t>(shape.sampleRate) * shape.frameBytes());  // byte rate
+    EXPECT_EQ(file.u16(32), shape.frameBytes());                                               // block align
+    EXPECT_EQ(file.u16(34), 8 * shape.sampleBytes());
+    if (shape.isFloat()) {
+        EXPECT_EQ(file.u16(36), 0);
+        EXPECT_EQ(file.tag(38), "fact");
+        EXPECT_EQ(file.u32(42), 4u);
+        EXPECT_EQ(file.u32(46), frames);
+    }
+    EXPECT_EQ(file.tag(shape.dataStart() - 8), "data");
+    EXPECT_EQ(file.u32(shape.dataStart() - 4), dataBytes);
+    std::vector<double> samples;
+    for (std::size_t at = shape.dataStart(); at < file.bytes.size(); at += shape.sampleBytes())
+        samples.push_back(shape.isFloat() ? file.f32(at) : file.s16(at));
+    return samples;
+}
+
+// A test signal of eighths from -0.5 to 0.5. The channels are out of step, so swapped ones show, and
+// the cycle of nine frames makes a lost or repeated block show.
+float signalAt(std::size_t frame, std::size_t channel) {
+    return static_cast<float>((frame + 4 * channel) % 9) / 8 - 0.5f;
+}
+
+// Hands the writer frames [start, start + frames) of the signal in one write.
+void writeSignal(WavWriter& writer, const WavShape& shape, std::size_t start, std::size_t frames) {
+    std::vector<std::vector<float>> planes(static_cast<std::size_t>(shape.channels));
+    std::vector<const float*> channels;
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        for (std::size_t i = 0; i < frames; ++i) planes[c].push_back(signalAt(start + i, c));
+        channels.push_back(planes[c].data());
+    }
+    writer.write(channels.data(), static_cast<int>(frames));
+}
+
+// What checkedSamples returns for a file holding the first frames of the signal.
+std::vector<double> storedSignal(const WavShape& shape, std::size_t frames) {
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < frames * static_cast<std::size_t>(shape.channels); ++i) {
+        const auto channels = static_cast<std::size_t>(shape.channels);
+        const double value = signalAt(i / channels, i % channels);
+        samples.push_back(shape.isFloat() ? value : std::round(value * 32767));
+    }
+    return samples;
+}
+
 // Four stereo frames arrive in three writes, one of them empty, to show that writes append and a
 // zero-frame write adds nothing.
 TEST(WavWriter, Pcm16HeaderAndClippedSamples) {
@@ -117,35 +211,16 @@
         // Samples are scaled by 32767 and rounded, so 0.5 becomes 16384. Anything beyond ±1 is
         // clamped and counted, and NaN is written as 0.
         EXPECT_EQ(writer.clippedSamples(), 2);  // -1.5 and 2; NaN and full scale are not clipped
-    }
-    const FileBytes file(path);
-    // PCM_DATA is the header's length; after it come 4 frames × 2 channels × 2 bytes = 16 bytes.
-    ASSERT_EQ(file.bytes.size(), PCM_DATA + 16);
-    EXPECT_EQ(file.tag(0), "RIFF");
-    // The RIFF size excludes the 8 bytes of the "RIFF" tag and the size field itself.
-    EXPECT_EQ(file.u32(4), file.bytes.size() - 8);
-    EXPECT_EQ(file.tag(8), "WAVE");
-    EXPECT_EQ(file.tag(12), "fmt ");
-    EXPECT_EQ(file.u32(16), 16u);
-    EXPECT_EQ(file.u16(20), 1);      // PCM
-    EXPECT_EQ(file.u16(22), 2);      // channels
-    EXPECT_EQ(file.u32(24), 48000u);
-    // Byte rate is rate × channels × 2 bytes, and block align (offset 32) is the 4 bytes of one
-    // stereo frame.
-    EXPECT_EQ(file.u32(28), 48000u * 4);
-    EXPECT_EQ(file.u16(32), 4);
-    EXPECT_EQ(file.u16(34), 16);
-    EXPECT_EQ(file.tag(36), "data");
-    EXPECT_EQ(file.u32(40), 16u);
+        EXPECT_EQ(writer.framesWritten(), 4);
+    }
     // Interleaved left, right per frame: -1.5 clamps to -32767, 2.0 to 32767, and the NaN at frame
     // 2 becomes 0.
-    const std::int16_t expected[] = {16384, -16384, -32767, 32767, 0, 0, 32767, -32767};
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(file.s16(PCM_DATA + 2 * i), expected[i]) << i;
-}
-
-// The float header is longer: its fmt chunk has 18 bytes, ending with a zero extension size at
-// offset 36. A "fact" chunk holding the frame count follows, which moves the data chunk to offset
-// 50 and its samples to 58.
+    EXPECT_EQ(checkedSamples(path, {2, 48000, WavFormat::PCM16}, 4),
+              (std::vector<double>{16384, -16384, -32767, 32767, 0, 0, 32767, -32767}));
+}
+
+// One sample lies beyond full scale and one far below the smallest 16-bit step; a float file keeps
+// both as they are.
 TEST(WavWriter, FloatFileCarriesFactChunkAndExactSamples) {
     testing_support::TempDir dir;
     const auto path = dir.file("out.wav");
@@ -154,27 +229,24 @@
     WavWriter writer(path, 1, 44100, WavFormat::FLOAT32);
     writer.write(channels, 3);
     writer.finish();
-    const FileBytes file(path);
-    EXPECT_EQ(file.u32(4), file.bytes.size() - 8);
-    EXPECT_EQ(file.u32(16), 18u);
-    EXPECT_EQ(file.u16(20), 3);  // IEEE float
-    EXPECT_EQ(file.u16(34), 32);
-    EXPECT_EQ(file.u16(36), 0);
-    EXPECT_EQ(file.tag(38), "fact");
-    EXPECT_EQ(file.u32(46), 3u);
-    EXPECT_EQ(file.tag(50), "data");
-    EXPECT_EQ(file.u32(54), 12u);
     // Float samples are stored bit for bit, so -3.0 stays -3.0 and nothing counts as clipped.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(file.f32(58 + 4 * i), mono[i]);
+    EXPECT_EQ(checkedSamples(path, {1, 44100, WavFormat::FLOAT32}, 3),
+              std::vector<double>(mono.begin(), mono.end()));
     EXPECT_EQ(writer.clippedSamples(), 0);
+    EXPECT_EQ(writer.framesWritten(), 3);
 }
 
 TEST(WavWriter, UnfinishedFileIsCompletedOnDestruction) {
     testing_support::TempDir dir;
-    const std::array<float, 2> mono{0.5f, 0.5f};
-    const float* channels[] = {mono.data()};
-    { WavWriter(dir.file("a.wav"), 1, 8000, WavFormat::PCM16).write(channels, 2); }
-    EXPECT_EQ(FileBytes(dir.file("a.wav")).u32(40), 4u);
+    for (const WavShape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name());
+        const auto path = dir.file(shape.name() + ".wav");
+        {
+            WavWriter writer(path, shape.channels, shape.sampleRate, shape.format);
+            writeSignal(writer, shape, 0, 2);
+        }
+        EXPECT_EQ(checkedSamples(path, shape, 2), storedSignal(shape, 2));
+    }
 }
 
 // At 8000 frames per second, mono 16-bit, one second is 16000 bytes. The header claims data second
@@ -185,24 +257,50 @@
     const std::vector<float> mono(100, 0.25f);
     const float* channels[] = {mono.data()};
     WavWriter writer(path, 1, 8000, WavFormat::PCM16);
+    // File length, header and samples must agree on every read, so the file is valid whenever it is
+    // looked at. 0.25 is stored as 8191.75 rounded.
+    auto expectClaimed = [&](std::size_t frames) {
+        EXPECT_EQ(checkedSamples(path, {1, 8000, WavFormat::PCM16}, frames), std::vector<double>(frames, 8192.0));
+    };
     // A fresh file is a header only, claiming no data.
-    EXPECT_EQ(FileBytes(path).u32(40), 0u);
+    expectClaimed(0);
     for (int block = 0; block < 80; ++block) writer.write(channels, 100);  // one second
-    // File length, data size and RIFF size must agree on every read, so the file is valid whenever
-    // it is looked at.
-    auto expectClaimed = [&](std::uint32_t data) {
-        const FileBytes file(path);
-        EXPECT_EQ(file.bytes.size(), PCM_DATA + data);
-        EXPECT_EQ(file.u32(40), data);
-        EXPECT_EQ(file.u32(4), file.bytes.size() - 8);
-    };
-    expectClaimed(16000);
-    // 100 more frames stay buffered, so the file and its header still show exactly 16000 bytes;
-    // finish() adds the 200 bytes.
+    expectClaimed(8000);
+    // 100 more frames stay buffered, so the file and its header still show exactly 8000 frames,
+    // though framesWritten() counts all that were given; finish() adds the rest.
     writer.write(channels, 100);  // held back until the next second
-    expectClaimed(16000);
+    expectClaimed(8000);
+    EXPECT_EQ(writer.framesWritten(), 8100);
     writer.finish();
-    EXPECT_EQ(FileBytes(path).u32(40), 16200u);
+    expectClaimed(8100);
+}
+
+// Reads the file after each write of a three-second stream, in blocks shorter and longer than a
+// second. The writer may hold back up to one second, so the file's length says how many frames to
+// expect in it; the header and the samples must then agree with that length.
+TEST(WavWriter, StreamedFileIsValidAfterEachWrite) {
+    testing_support::TempDir dir;
+    constexpr std::size_t TOTAL = 24000;
+    for (const WavShape& shape : SHAPES) {
+        for (const std::size_t blockFrames : {500u, 12000u}) {
+            const std::string name = shape.name() + "-" + std::to_string(blockFrames);
+            SCOPED_TRACE(name);
+            const auto path = dir.file(name + ".wav");
+            WavWriter writer(path, shape.channels, shape.sampleRate, shape.format);
+            for (std::size_t written = 0; written < TOTAL;) {
+                writeSignal(writer, shape, written, blockFrames);
+                written += blockFrames;
+                const auto length = static_cast<std::size_t>(std::filesystem::file_size(path));
+                ASSERT_GE(length, shape.dataStart());
+                const std::size_t inFile = (length - shape.dataStart()) / shape.frameBytes();
+                ASSERT_LE(inFile, written);
+                EXPECT_LE(written - inFile, static_cast<std::size_t>(shape.sampleRate));
+                EXPECT_EQ(checkedSamples(path, shape, inFile), storedSignal(shape, inFile));
+            }
+            writer.finish();
+            EXPECT_EQ(checkedSamples(path, shape, TOTAL), storedSignal(shape, TOTAL));
+        }
+    }
 }
 
 TEST(WavWriter, UnwritablePathIsReportedWithTheReason) {
